The test of the channel button leaves the lock half checked. It never clicks while the button is locked, locks only the on look, and does not check what is shown right after unlocking. It also compares look() only for the linked look. A lock that swallows clicks, or an unlock that applies a held-back request, would pass unnoticed. Please cover sequences of show requests, locks, unlocks and clicks from different starting looks. Check the look and its style sheet after each step, and the click count and lock state at the end.

The channel button has three looks and a lock that holds the look back. channelLooksAndLock walks one button through a single story: off after setup, one click, showChecked, a lock with two ignored show calls, an unlock, showLinked and finally showUnchecked. Every check belongs to that one path, so any behaviour the path does not touch is untested.

The first gap is the click under lock. The only mouseClick comes right after setup, before b.lock(). The final comparison of spy.count() with 1 confirms that the show calls, lock and unlock emit nothing, but it says nothing about a user clicking a locked button. PushButtonChannel documents that the lock freezes the look only and that clicks still emit evt_click, so this is a promise to receivers that nobody checks here.

The second gap is the moment after unlock. The test calls b.unlock() and then b.showLinked() at once, and only then looks at the sheet. Suppose unlock applied the last request made under the lock. That request is showUnchecked, so the button would go to the off sheet for an instant, showLinked would replace it with the linked one, and the comparison would still pass.

The third gap is look() itself. It is compared once, with LookLinked. For the off and on looks only the style sheet is compared, so a look() that lagged behind the sheet in those states would not show. The lock is also tried only while the on sheet is showing, never while the button is off or linked.

I could append more steps to the existing function, but its count and its look both depend on everything before them. A click placed inside the locked stretch would change the final count and the comment that explains it. Each further case would make the story harder to follow, and a failure in the middle would hide the cases behind it. A data-driven test gives each sequence its own button and its own name in the output.

So I want a channelActions test with a channelActions_data slot. A row holds a list of actions, the look expected after each one, the number of clicks that must be reported, and whether the button ends up locked. The actions are the words "on", "off", "link", "lock", "unlock" and "click", which map directly to the three show calls, the two lock calls and a left mouse click.

I record a look per action instead of only the final one. The interesting errors are transient, as the unlock example shows, and a final value would let a later step cover them up. The price is that the two lists in a row must have equal length, so the test compares their sizes before it builds the button. A row with a missing entry then fails clearly instead of reading past the end of looks.

Take the sequence "on", "lock", "link", "unlock", "click". The expected looks are LookOn five times, with one click and no lock at the end. If unlock replayed the held-back request, the fourth step would show LookLinked and the row would fail there. The present function cannot notice this, because the call after its unlock is itself a show call.

Take "on", "lock", "click", "click" as the second example. The row expects LookOn after each step, two reported clicks and a button that is still locked. If a lock swallowed clicks, the spy would hold 0 and the comparison with 2 would fail. Under the present checks the count would still be 1 in that case, since that click happens before the lock.

The remaining rows cover the edges of the lock. It has to hold the off look and the linked look as well as the on look. lock and unlock just set a bool in PushButtonChannel, so two locks are undone by one unlock, and an unlock without a lock does no harm. One row locks the button, frees it, shows the linked look and locks it again, so a second lock is known to work like the first.

Each step has to check the sheet as well as look(), because the user sees the sheet while other code probably reads the enum. For that I need the three sheets in two tests, so I move them from local constants to the anonymous namespace as CHANNEL_ON, CHANNEL_OFF and CHANNEL_LINK, with the same strings. A small function, channelSheet, returns the sheet that belongs to a look. The looks travel through the table as int, which avoids registering the enum as a meta type.

Failures inside a loop are hard to place, because the line number is the same for every step. I therefore give both step checks a message with the step index and the action. An action word that the test does not know ends the row with a failure. Without that, a typing error in the table would count as a step that does nothing, and such a step could easily look correct.

The existing function stays as the readable story, and all its checks stay. It gains the look() comparisons it lacks for the off and on looks, and it now checks that the button starts unlocked. It also checks the state between unlock and showLinked: not locked, and still on the checked sheet. The click count of 1 at its end remains right, since I put no further click there.

The comment above the class speaks of the _data slot in the singular, which stops being true with a second one, so it has to become plural. Nothing in the button classes needs to change. What I expect follows from the inline lock functions and from the documented meaning of look() and the lock. The rows build their own button and touch neither the translator nor UIGlobalConfig, so there is nothing to put back afterwards.

@@ -20,9 +20,27 @@
 // text switch gets the same strings, since only the string is compared.
 const QString ON = QStringLiteral("PushButtonSwitch { background: rgb(0, 200, 0); }");
 const QString OFF = QStringLiteral("PushButtonSwitch { background: rgb(90, 90, 90); }");
+
+// The sheets of a channel button, one per look and again all different.
+const QString CHANNEL_ON = QStringLiteral("PushButtonChannel { color: white; }");
+const QString CHANNEL_OFF = QStringLiteral("PushButtonChannel { color: gray; }");
+const QString CHANNEL_LINK = QStringLiteral("PushButtonChannel { color: orange; }");
+
+// The sheet that belongs to a look. The look is an int because the test table stores it as one.
+QString channelSheet(int look)
+{
+    switch (look) {
+    case PushButtonChannel::LookOn:
+        return CHANNEL_ON;
+    case PushButtonChannel::LookLinked:
+        return CHANNEL_LINK;
+    default:
+        return CHANNEL_OFF;
+    }
+}
 }  // namespace
 
-// Qt Test runs each private slot as a test, apart from initTestCase, cleanup and the _data slot,
+// Qt Test runs each private slot as a test, apart from initTestCase, cleanup and the _data slots,
 // which it calls at their own times. Tests build their own controls, but they share the translator
 // below and the UIGlobalConfig singleton, so what they change there has to be put back.
 class TestWidgetsButtons : public QObject {
@@ -42,6 +60,8 @@
 
     void chooseToggles();
     void channelLooksAndLock();
+    void channelActions_data();
+    void channelActions();
 
     void comboSilentAndUser();
     void comboOutOfRangeSilentSet();
@@ -307,37 +327,118 @@
 // back.
 void TestWidgetsButtons::channelLooksAndLock()
 {
-    const QString on = QStringLiteral("PushButtonChannel { color: white; }");
-    const QString off = QStringLiteral("PushButtonChannel { color: gray; }");
-    const QString link = QStringLiteral("PushButtonChannel { color: orange; }");
     PushButtonChannel b;
-    PushButtonChannel::initChannel(&b, QStringLiteral("CH3"), 2, 3, 60, 22, on, off, link, 3);
-    QCOMPARE(b.styleSheet(), off);
+    PushButtonChannel::initChannel(&b, QStringLiteral("CH3"), 2, 3, 60, 22, CHANNEL_ON, CHANNEL_OFF,
+                                   CHANNEL_LINK, 3);
+    QCOMPARE(b.styleSheet(), CHANNEL_OFF);
+    QCOMPARE(b.look(), PushButtonChannel::LookOff);
+    QVERIFY(!b.isLocked());
     QCOMPARE(b.number(), 3);
     QCOMPARE(b.text(), QStringLiteral("CH3"));
 
     QSignalSpy spy(&b, &PushButtonChannel::evt_click);
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(b.styleSheet(), off);  // a click never changes the look
+    QCOMPARE(b.styleSheet(), CHANNEL_OFF);  // a click never changes the look
+    QCOMPARE(b.look(), PushButtonChannel::LookOff);
 
     b.showChecked();
-    QCOMPARE(b.styleSheet(), on);
+    QCOMPARE(b.styleSheet(), CHANNEL_ON);
+    QCOMPARE(b.look(), PushButtonChannel::LookOn);
     // While locked, both show calls below are ignored and the checked sheet stays. After unlock
     // the same showLinked call works again.
     b.lock();
     QVERIFY(b.isLocked());
     b.showLinked();
     b.showUnchecked();
-    QCOMPARE(b.styleSheet(), on);
+    QCOMPARE(b.styleSheet(), CHANNEL_ON);
+    QCOMPARE(b.look(), PushButtonChannel::LookOn);
     b.unlock();
+    // The ignored calls are lost: unlocking alone does not carry them out.
+    QVERIFY(!b.isLocked());
+    QCOMPARE(b.styleSheet(), CHANNEL_ON);
     b.showLinked();
-    QCOMPARE(b.styleSheet(), link);
+    QCOMPARE(b.styleSheet(), CHANNEL_LINK);
     QCOMPARE(b.look(), PushButtonChannel::LookLinked);
     b.showUnchecked();
-    QCOMPARE(b.styleSheet(), off);
+    QCOMPARE(b.styleSheet(), CHANNEL_OFF);
+    QCOMPARE(b.look(), PushButtonChannel::LookOff);
     // Still the one click from above: the show calls, lock and unlock emit nothing.
     QCOMPARE(spy.count(), 1);
+}
+
+// Each row gives the actions, the look expected after each of them, and then the number of reported
+// clicks and the lock at the end. Every button starts with the off look and unlocked.
+void TestWidgetsButtons::channelActions_data()
+{
+    QTest::addColumn<QStringList>("actions");  // "on", "off", "link", "lock", "unlock" or "click"
+    QTest::addColumn<QList<int>>("looks");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("locked");
+
+    const int off = PushButtonChannel::LookOff;
+    const int on = PushButtonChannel::LookOn;
+    const int linked = PushButtonChannel::LookLinked;
+
+    QTest::newRow("a click keeps each look") << QStringList{"click", "on", "click", "link", "click"}
+                                             << QList<int>{off, on, on, linked, linked} << 3 << false;
+    // The lock freezes the look only, so both clicks are still reported.
+    QTest::newRow("clicks under lock") << QStringList{"on", "lock", "click", "click"}
+                                       << QList<int>{on, on, on, on} << 2 << true;
+    QTest::newRow("lock holds the off look") << QStringList{"lock", "on", "link"}
+                                             << QList<int>{off, off, off} << 0 << true;
+    QTest::newRow("lock holds the linked look") << QStringList{"link", "lock", "off", "on"}
+                                                << QList<int>{linked, linked, linked, linked} << 0 << true;
+    // The request made under the lock is dropped, not kept for later.
+    QTest::newRow("unlock shows nothing new") << QStringList{"on", "lock", "link", "unlock", "click"}
+                                              << QList<int>{on, on, on, on, on} << 1 << false;
+    // Locks are not counted.
+    QTest::newRow("one unlock ends two locks") << QStringList{"lock", "lock", "unlock", "on"}
+                                               << QList<int>{off, off, off, on} << 0 << false;
+    QTest::newRow("unlock without a lock") << QStringList{"unlock", "link"} << QList<int>{off, linked} << 0
+                                           << false;
+    QTest::newRow("locked a second time") << QStringList{"lock", "unlock", "link", "lock", "off"}
+                                          << QList<int>{off, off, linked, linked, linked} << 0 << true;
+}
+
+// Checks the look after every action, since a wrong look in between could be covered up by the next
+// show call.
+void TestWidgetsButtons::channelActions()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, looks);
+    QFETCH(int, clicks);
+    QFETCH(bool, locked);
+    // A row needs one look per action.
+    QCOMPARE(looks.size(), actions.size());
+
+    PushButtonChannel b;
+    PushButtonChannel::initChannel(&b, QStringLiteral("CH1"), 0, 0, 60, 22, CHANNEL_ON, CHANNEL_OFF,
+                                   CHANNEL_LINK, 1);
+    QSignalSpy spy(&b, &PushButtonChannel::evt_click);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString a = actions.at(i);
+        // Names the step in a failure message; the line number is the same for all of them.
+        const QString step = QStringLiteral("step %1: %2").arg(i).arg(a);
+        if (a == "click")
+            QTest::mouseClick(&b, Qt::LeftButton);
+        else if (a == "on")
+            b.showChecked();
+        else if (a == "off")
+            b.showUnchecked();
+        else if (a == "link")
+            b.showLinked();
+        else if (a == "lock")
+            b.lock();
+        else if (a == "unlock")
+            b.unlock();
+        else
+            QFAIL(qPrintable(step));  // a misspelt action must not pass as one that does nothing
+        QVERIFY2(int(b.look()) == looks.at(i), qPrintable(step));
+        QVERIFY2(b.styleSheet() == channelSheet(looks.at(i)), qPrintable(step));
+    }
+    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(b.isLocked(), locked);
 }
 
 // Separates changes made by code through the silent setter from those made by the user or by a
